The song layout tests read a few picked cells, so a misplaced note can go unnoticed. A stray note in an unread row, a wrong second repeat or swapped pattern contents would still pass. Please make these tests account for every row of the channels they lay phrases on, including the empty rows, and tie each pattern number in the order test to its contents. Also cover two limits: a transposed note may reach the highest playable note but go no higher, and a repeated phrase may not overrun its pattern. The present checks must stay at least as strict.

The layout tests go through `CellAt`, which returns one cell of the first pattern for a given row and channel. Each test then picks the rows that seem interesting and compares one field at a time. That is good at confirming that an expected note is present, but weak at confirming that nothing else is. The job of the song builder is to place events on rows, and a placement fault shows up in two cells: the one that lost its note and the one that wrongly gained it.

The test for transposed, repeated and delayed uses shows the gap most clearly. The phrase is `c4 . e4 g4`, channel 0 plays `p+2*2`, and the test reads rows 0, 4 and 7 of that channel. Rows 1, 2, 3, 5 and 6 are never read. If the second repeat put its raised e4 on row 5 instead of row 6, the three checks would still hold, although the song would be audibly wrong.

Channel 1 of the same test has a similar hole. It plays `p>1:other`, and the point is that g4 is pushed out of the four-row phrase. The present check reads only row 4 and expects 0 there. A builder that kept g4 but wrote it on row 5, 6 or 7 would satisfy it. The claim being tested is that the note is gone, so the rest of the channel has to be read as well.

The comment test reads rows 0 and 1 of a four-row pattern, so a d4 that leaked out of the comment onto row 2 or 3 would be missed. The volume test does not look at its empty last row, and it checks the instrument number in one cell only. None of this means the builder is wrong today. It means these tests would not tell us if it became wrong.

The fix I prefer is to change the unit of comparison from a cell to a column. A helper named `Column` takes the module, a zero-based channel, a pointer to one of the `int` members of `xm::TCell` and an optional pattern number, and returns that field for every row from top to bottom. Each test then states the full expected column as a `std::vector<int>`, in the same parenthesised form that the order test already uses for `module.Orders`.

The alternative is to keep `CellAt` and add more single-cell checks or loops over the empty rows. The held-note test already does that with its loop over rows 1, 2, 3 and 6. It works, but each author has to remember which rows were left out, and the expected layout ends up scattered over several statements. With a column, the eight values sit next to each other in the same order as the tokens, and a mismatch prints both sequences. Comparing whole `TCell` objects is not an option without extra work, because the struct declares no equality operator.

A column comparison also pins the row count. `CellAt` never notices a pattern that has more rows than asked for, while two vectors of different length do not compare equal. The protection against bad indexes stays: `Column` still uses `at()` for the pattern and the channel, so a missing one throws and fails the test. A missing row makes the column shorter, which fails the comparison itself.

Take channel 0 of the transposed test with concrete values. C-4 is 49, so c4, e4 and g4 raised by two semitones are 51, 55 and 58. The present lines confirm 51 on row 0, 51 on row 4 and 58 on row 7. The new expectation is 51, 0, 55, 58, 51, 0, 55, 58, which covers both repeats completely. For channel 1 it is 0, 49, 0, 53 followed by four zeros, so the dropped g4 has to be absent from every remaining row.

The instrument columns deserve the same treatment. In the held-note test the notes on rows 0, 4 and 5 should carry instrument 1, and the held, empty and key-off rows should carry 0. The phrase structure documents rows without an event as empty, and the test already expects no instrument on the key-off. I also want that test to check that channels 1 to 3 hold no notes, because a builder that writes to the wrong channel as well as the right one would otherwise pass.

For volumes, the plain use should give 0, 48, 64, 0 on channel 0, where 48 and 64 are 0x10 plus 32 and 0x10 plus 48. The use scaled by `p@32` should give 36, 32, 40, 0 on channel 1. Scaling must not disturb anything else, so both channels should have the same three C-4 notes and the instruments 1, 1, 2, 0, where the 2 comes from the alias `k`.

The order test checks that the order list is 0, 1, 0, but it never looks at what patterns 0 and 1 contain. If the builder stored the two patterns in swapped positions and left the order list alone, the song would play b, a, b and the test would still pass. Pattern a has its note on channel 0 and pattern b has its note on channel 1, so four columns settle the matter. This is why `Column` needs the pattern argument. It defaults to 0 because the other tests build a single pattern.

The transposition limit is worth testing right at its edge. The existing faulty song raises c7 by 24 semitones, from 85 to 109, which is far outside the range. The module header gives 96 as the highest note and 97 as the key-off, so c7 raised by 12 lands exactly on the key-off value. A limit that is one too generous would still reject 109 but accept 97, and the note would silently become a key-off. I want c7 raised by 11 accepted as `xm::kHighestNote`, and c7 raised by 12 rejected with the same message as the existing case.

The other rejected song covers length after repetition. A phrase holding c4 for four rows fits a four-row pattern once, but `p*2` needs eight rows. The builder is documented to throw for phrases that overrun their pattern, and the repeat count has to be part of that measurement. The expected line in both new faulty songs is 16: the header takes 11 lines, the phrase takes 12 to 14, the pattern opens on 15 and the channel line follows.

Once each layout test compares columns, `CellAt` has no callers left, so `Column` should replace it rather than sit beside it. An unused function in an anonymous namespace would probably draw a compiler warning. The short failure texts such as "second repeat" lose their purpose when the whole sequence is printed, so what they explain moves into comments where it is still useful. Each value the present checks expect reappears at its row in a column, so nothing is loosened. The new expectations rest on the documented behaviour of the builder and still have to be confirmed by running the suite.

@@ -28,13 +28,18 @@
   return xm::BuildModule(xm::ParseSong(std::string(kHeader) + body));
 }
 
-// Reads only the first pattern. Row and channel are zero-based, so the pattern line "1 p" fills
-// channel 0. at() throws on a row or channel that is not there, so a layout slip fails the test
-// instead of reading past the end.
-const xm::TCell& CellAt(const xm::TModule& module, int row, int channel) {
-  return module.Patterns.at(0)
-      .Rows.at(static_cast<std::size_t>(row))
-      .at(static_cast<std::size_t>(channel));
+// One field, such as the note, of every row on one channel, from top to bottom. Comparing a whole
+// column also catches a stray cell and a wrong number of rows. Channel and pattern are
+// zero-based, so the pattern line "1 p" fills channel 0. at() throws on a pattern or channel that
+// is not there, so a layout slip fails the test instead of reading past the end.
+std::vector<int> Column(const xm::TModule& module, int channel, int xm::TCell::*field,
+                        int pattern = 0) {
+  std::vector<int> values;
+  for (const std::vector<xm::TCell>& row :
+       module.Patterns.at(static_cast<std::size_t>(pattern)).Rows) {
+    values.push_back(row.at(static_cast<std::size_t>(channel)).*field);
+  }
+  return values;
 }
 
 // XM note value of a semitone number (C-0 = 0).
@@ -45,23 +50,24 @@
 TEST(SongLayout, HeldRepeatedEmptyAndKeyOffTokens) {
   const xm::TModule module =
       Build("phrase p tone\n  c4/4 d4*2 . off\nend\npattern a 8\n  1 p\nend\norder a\n");
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Note),
+            (std::vector<int>{kC4, 0, 0, 0, kC4 + 2, kC4 + 2, 0, xm::kNoteOff}));
   // Instruments are numbered from 1 in the order they are declared, so tone is 1 and other is 2.
-  EXPECT_EQ(CellAt(module, 0, 0).Note, kC4);
-  EXPECT_EQ(CellAt(module, 0, 0).Instrument, 1);
-  for (int row : {1, 2, 3, 6}) EXPECT_EQ(CellAt(module, row, 0).Note, 0) << "row " << row;
-  EXPECT_EQ(CellAt(module, 4, 0).Note, kC4 + 2);
-  EXPECT_EQ(CellAt(module, 5, 0).Note, kC4 + 2);
-  // A key-off carries no instrument.
-  EXPECT_EQ(CellAt(module, 7, 0).Note, xm::kNoteOff);
-  EXPECT_EQ(CellAt(module, 7, 0).Instrument, 0);
+  // Held rows, empty rows and key-offs carry no instrument.
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Instrument),
+            (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0}));
+  // The pattern fills only channel 0, so the other three stay silent.
+  for (int channel : {1, 2, 3}) {
+    EXPECT_EQ(Column(module, channel, &xm::TCell::Note), std::vector<int>(8, 0))
+        << "channel " << channel;
+  }
 }
 
 // The spaced "# d4" starts a comment, so only c#4 (49 + 1 = 50) is laid and row 1 stays empty.
 TEST(SongLayout, SharpNotesAreNotCommentsButSpacedHashesAre) {
   const xm::TModule module =
       Build("phrase p tone  # a comment\n  c#4 # d4\nend\npattern a 4\n  1 p\nend\norder a\n");
-  EXPECT_EQ(CellAt(module, 0, 0).Note, kC4 + 1);
-  EXPECT_EQ(CellAt(module, 1, 0).Note, 0);
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Note), (std::vector<int>{kC4 + 1, 0, 0, 0}));
 }
 
 // On channel 0, p+2*2 lays the four-row phrase twice, raised two semitones; row 7 holds g4 + 2 =
@@ -71,14 +77,23 @@
   const xm::TModule module = Build(
       "phrase p tone\n  c4 . e4 g4\nend\n"
       "pattern a 8\n  1 p+2*2\n  2 p>1:other\nend\norder a\n");
-  EXPECT_EQ(CellAt(module, 0, 0).Note, kC4 + 2);
-  EXPECT_EQ(CellAt(module, 4, 0).Note, kC4 + 2) << "second repeat";
-  EXPECT_EQ(CellAt(module, 7, 0).Note, kC4 + 9);
-  EXPECT_EQ(CellAt(module, 0, 1).Note, 0) << "delayed by a row";
-  EXPECT_EQ(CellAt(module, 1, 1).Note, kC4);
-  EXPECT_EQ(CellAt(module, 1, 1).Instrument, 2);
-  EXPECT_EQ(CellAt(module, 3, 1).Note, kC4 + 4);
-  EXPECT_EQ(CellAt(module, 4, 1).Note, 0) << "the last note is pushed out of the phrase";
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Note),
+            (std::vector<int>{kC4 + 2, 0, kC4 + 6, kC4 + 9, kC4 + 2, 0, kC4 + 6, kC4 + 9}));
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Instrument),
+            (std::vector<int>{1, 0, 1, 1, 1, 0, 1, 1}));
+  // Row 0 is the delay, and the last note is pushed out of the phrase.
+  EXPECT_EQ(Column(module, 1, &xm::TCell::Note),
+            (std::vector<int>{0, kC4, 0, kC4 + 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Column(module, 1, &xm::TCell::Instrument),
+            (std::vector<int>{0, 2, 0, 2, 0, 0, 0, 0}));
+}
+
+// c7 is 49 + 36 = 85, so p+11 lands exactly on the highest note, 96. One semitone more would give
+// 97, the key-off value, and is among the rejected songs below.
+TEST(SongLayout, TransposeMayReachTheHighestNote) {
+  const xm::TModule module =
+      Build("phrase p tone\n  c7\nend\npattern a 4\n  1 p+11\nend\norder a\n");
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Note), (std::vector<int>{xm::kHighestNote, 0, 0, 0}));
 }
 
 // A cell volume of 0 leaves the instrument's volume in force; a set volume is written as 0x10 plus
@@ -89,13 +104,19 @@
       "alias k c4:other@48\n"
       "phrase p tone\n  c4 c4@32 k\nend\n"
       "pattern a 4\n  1 p\n  2 p@32\nend\norder a\n");
-  EXPECT_EQ(CellAt(module, 0, 0).Volume, 0) << "the instrument's own volume applies";
-  EXPECT_EQ(CellAt(module, 1, 0).Volume, 0x10 + 32);
-  EXPECT_EQ(CellAt(module, 2, 0).Volume, 0x10 + 48);
-  EXPECT_EQ(CellAt(module, 2, 0).Instrument, 2);
-  EXPECT_EQ(CellAt(module, 0, 1).Volume, 0x10 + 20) << "half of the instrument's 40";
-  EXPECT_EQ(CellAt(module, 1, 1).Volume, 0x10 + 16);
-  EXPECT_EQ(CellAt(module, 2, 1).Volume, 0x10 + 24);
+  // The note on row 0 sets no volume, so the instrument's own applies. Row 3 is empty.
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Volume),
+            (std::vector<int>{0, 0x10 + 32, 0x10 + 48, 0}));
+  // Half of the instrument's 40, of the token's 32 and of the alias's 48.
+  EXPECT_EQ(Column(module, 1, &xm::TCell::Volume),
+            (std::vector<int>{0x10 + 20, 0x10 + 16, 0x10 + 24, 0}));
+  // Scaling leaves notes and instruments alone; the 2 comes from the alias.
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(Column(module, channel, &xm::TCell::Note), (std::vector<int>{kC4, kC4, kC4, 0}))
+        << "channel " << channel;
+    EXPECT_EQ(Column(module, channel, &xm::TCell::Instrument), (std::vector<int>{1, 1, 2, 0}))
+        << "channel " << channel;
+  }
 }
 
 // The two order lines join into a, b, a, giving patterns 0, 1, 0. "loop b" makes the song restart
@@ -107,6 +128,13 @@
   EXPECT_EQ(module.Orders, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(module.Restart, 1);
   EXPECT_EQ(module.Channels, 4);
+  // Pattern 0 is a, with its note on channel 0; pattern 1 is b, with its note on channel 1.
+  const std::vector<int> played{kC4, 0, 0, 0};
+  const std::vector<int> silent(4, 0);
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Note, 0), played);
+  EXPECT_EQ(Column(module, 1, &xm::TCell::Note, 0), silent);
+  EXPECT_EQ(Column(module, 0, &xm::TCell::Note, 1), silent);
+  EXPECT_EQ(Column(module, 1, &xm::TCell::Note, 1), played);
 }
 
 // A mistake in a song body, the line it is on (counting the header) and words of the message.
@@ -160,6 +188,12 @@
         SongErrorCase{"TransposedOutOfRange",
                       "phrase p tone\n  c7\nend\npattern a 4\n  1 p+24\nend\norder a\n", 16,
                       "leaves the note range"},
+        SongErrorCase{"TransposedOntoTheKeyOffValue",
+                      "phrase p tone\n  c7\nend\npattern a 4\n  1 p+12\nend\norder a\n", 16,
+                      "leaves the note range"},
+        SongErrorCase{"RepeatedPastItsPattern",
+                      "phrase p tone\n  c4/4\nend\npattern a 4\n  1 p*2\nend\norder a\n", 16,
+                      "runs past the 4 rows of pattern \"a\""},
         SongErrorCase{"BadToken", "phrase p tone\n  c4 h2x\nend\n", 13, "\"h2x\" is not a note"},
         SongErrorCase{"RepeatAndHoldTogether", "phrase p tone\n  c4*2/3\nend\n", 13,
                       "cannot both repeat"},
